The log limiter is meant to treat lines as the same kind when they differ only in their numbers, but this works only for decimal digits. An unquoted hexadecimal value such as 0x1a3f leaves its letters in the key, so the same message with another address or register value counts as a new kind and is written again at once. Lines that differ only in the digits of unquoted values written with a leading 0x should count as one kind and be held back together. Ordinary words, and text like 10xfast, must keep telling kinds apart.

KindOf builds the key by which lines are grouped. Outside quotations it drops a byte only if std::isdigit accepts it, so it drops 0 to 9 and keeps everything else. That is enough for decimal numbers, but a hexadecimal number also has the digits a to f, and those stay in the key. Two lines from the same log statement then get different keys merely because their values contain different letters.

Take "register 0x1a3f reads 7" and "register 0x2b40 reads 9". Today the first gives the key "register xaf reads " and the second gives "register xb reads ", so they are two kinds and neither holds the other back. With the new lines both give "register x reads ", so if the second comes within kPause of the first, it should be held back and counted. A value without letters, such as 0x12, already gives "register x reads " today and still does, so it now shares a kind with the other two.

This matters beyond a few repeated lines, because at most kKinds kinds are tracked, which is 64. A message that prints addresses can take many of those slots by itself, and then MakeRoom evicts other kinds or their lines are pooled in m_others. A pooled line is reported only as one of too many kinds, which says less than a count under its own text. Log.cpp passes its lines through Admit and later writes what LeftOut returns, so a better key helps both outputs without any change there.

I recognise a hexadecimal number by its 0x or 0X prefix only. Dropping every byte that std::isxdigit accepts would be shorter, but it would also eat letters from ordinary words: "bad" would vanish entirely, and unrelated messages could end up with one key. Bare hexadecimal without a prefix therefore keeps its letters, because nothing in the line distinguishes it reliably from a word. I keep the x in the key, because then the key of a value such as 0x12 is exactly what it is now, and decimal and hexadecimal messages remain separate kinds as they are today.

The prefix also has to start a number. In "timer 10xfast" the characters 0x do occur, but the 0 belongs to 10, and treating them as a prefix would swallow the f and the a of "fast". So HexEnd looks at the byte before the 0 and reports no hexadecimal number if that byte is a letter or a digit. The key for this line is "timer xfast" today and remains so. A bare 0x with no hexadecimal digit behind it also gives the same x as before, so it needs no special case.

Quotations need some care, since KindOf now has to look ahead and skip several bytes at once. The quoted and escaped flags are still updated before anything else, and quoted bytes are passed over before HexEnd is called, so a 0x inside a quotation is never examined. The skipped run consists of 0, x and hexadecimal digits, so it cannot contain a quotation mark or a backslash, and no change of either flag can be missed. The byte right after the number is handled by the next turn of the loop, which is why the index is set to one before the end.

One limit remains: the run ends at the first byte that is not a hexadecimal digit, so a unit written directly against the value can lose its first letters. For "0x40bytes" the key is "xytes" instead of "xbytes". That is still the same key for every value with this unit, so the grouping works, and I prefer it to guessing where a unit begins.

Tests should pin down that two lines differing only in the letters of a 0x value are one kind, with the second held back and counted. They should also check that upper and lower case digits are treated alike after the same prefix, that "timer 10xfast" and "timer 10xslow" stay separate kinds, and that a quotation directly after a hexadecimal value is still dropped. The comment at the top speaks only of digits and quoted text, so it has to mention hexadecimal numbers as well.

@@ -1,6 +1,7 @@
 /*
- * Limits log lines by kind: KindOf drops digits and quoted text to form a key, and Admit lets each
- * kind through once per kPause and counts the rest. LeftOut later gives the last held-back line of
+ * Limits log lines by kind: KindOf drops digits, including the hexadecimal ones after a 0x, and
+ * quoted text to form a key, and Admit lets each kind through once per kPause and counts the rest.
+ * LeftOut later gives the last held-back line of
  * each kind with its count. At most kKinds kinds are tracked: MakeRoom evicts the one written
  * longest ago, and lines that find no slot are pooled in m_others, which TellOthers reports.
  */
@@ -17,20 +18,46 @@
 
 namespace
 {
-/// The line without its numbers and without what is quoted.
+/// Where the hexadecimal number ends that starts with 0x at this place; the place itself if none starts there.
+std::size_t HexEnd(const std::string& line, std::size_t at)
+{
+    // A 0 that belongs to a longer number or to a word is no prefix: 10xfast is not hexadecimal.
+    if (at > 0 && std::isalnum(static_cast<unsigned char>(line[at - 1])) != 0)
+        return at;
+    if (line.compare(at, 2, "0x") != 0 && line.compare(at, 2, "0X") != 0)
+        return at;
+    std::size_t end = at + 2;
+    while (end < line.size() && std::isxdigit(static_cast<unsigned char>(line[end])) != 0)
+        ++end;
+    return end;
+}
+
+/// The line without its numbers and without what is quoted. Hexadecimal numbers are known by their 0x; without
+/// it their letters could as well be a word, and stay.
 std::string KindOf(const std::string& line)
 {
     std::string kind;
     bool quoted = false;
     bool escaped = false;
-    for (const char byte : line)
+    for (std::size_t at = 0; at < line.size(); ++at)
     {
+        const char byte = line[at];
         // A quotation mark preceded by an unescaped backslash inside a quotation does not end it;
         // outside one, a backslash escapes nothing. The opening mark is dropped and the closing
         // one kept: code 12 "x\"y" gives the kind code  " (two spaces).
         quoted = quoted != (byte == '"' && !escaped);
         escaped = quoted && byte == '\\' && !escaped;
-        if (!quoted && std::isdigit(static_cast<unsigned char>(byte)) == 0)
+        if (quoted)
+            continue;
+        const std::size_t hexEnd = HexEnd(line, at);
+        if (hexEnd > at)
+        {
+            // Only the x is kept: register 0x1a3f and register 0x12 both give the kind register x.
+            // What is skipped holds no quotation mark and no backslash.
+            kind += line[at + 1];
+            at = hexEnd - 1;
+        }
+        else if (std::isdigit(static_cast<unsigned char>(byte)) == 0)
             kind += byte;
     }
     return kind;
